The input tests check a field's text, caret and selection partly on the model and partly on the widget. The model counts code page 932 bytes and the widget counts characters, so an offset error in Japanese text can go unnoticed: no test selects, clicks or drags in such text. Make the field tests confirm that the widget shows what the model holds after typing, caret movement and list choice. Also cover double-byte selections, clicks and drags, a number edit's handling of selected text, and typing over an item chosen from the list. Keep the existing checks.

The tests already follow input into the model and look at the widget afterwards, but they look at different things on each side. After "4700" is typed, the test reads the text from both sides, yet it takes the caret from `edit->cursorPosition()` alone. In the test of editing keys, the model's text is checked after the x, and nothing is checked between Home and Right. A view that lets the two sides drift apart for one step, and catches up on the next change, passes there.

The gap matters most for Japanese text because the two sides use different units. `TextSelection` is documented as counting bytes, with the caret at `end`, while `QLineEdit` counts QChars. For ASCII the numbers coincide, so an error in the conversion is invisible. The input method test types 日本語 and expects the widget's caret at 3, but it does not check the model's selection, which must be {6, 6} because each character takes two bytes.

The first thing I need is one comparison that works for any field. I take the model's text and selection, convert them with `Cp932ToUtf8`, and compare the results with the widget's text and selected text. The caret is converted by measuring the converted text in front of it. That gives 3 for the six bytes of 日本語, and it needs no separate rule for single-byte and double-byte characters.

I make this comparison return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With `EXPECT_TRUE` at the call site, a failure is reported on the line of the step that caused it, and the message still says which part differs and what both sides hold. A void helper would report its own line for each caller unless every call were wrapped in a trace.

The comparison must not claim more than it checks. A selection in the model has a direction, and the click test already expects {4, 0} after a leftward drag, while its comment notes that the widget's selected text is the same either way. So I order the two ends before I cut out the selected bytes, and I compare the caret only when nothing is selected. Tests that care about direction go on reading `Selection()` directly.

Agreement alone is not enough either, since two sides can agree on a wrong value. The explicit expectations therefore stay, and I add literal model offsets next to the comparison. In the editing test these are {0, 0} after Home and {1, 1} after Right. Shift+Left from the end of "14" must give {2, 1}, because the selection starts at 2 and the caret moves to 1.

For double-byte text in an edit, I start from 日本語 and send `EM_SETSEL` with 2 and 4. Those bytes are exactly 本, so the widget must show 本 as selected. A view that handed the byte offsets straight to the widget would select from character 2 onwards and show 語 instead. The present tests only send `EM_SETSEL` to "12345", where 1 and 3 mean the same in both units, so they cannot tell the two behaviours apart.

Typing x over that selection must give 日x語, with the model's caret at 3 and the widget's at 2. I then select the x, bytes 2 to 3, and commit 本 as an input method does. The text returns to 日本語 and the model's caret stands at 4. Each replacement is one change, so two `EN_CHANGE` notes are expected, and the setup's notes are cleared beforehand as the neighbouring test does.

The combo field has the same difference in units. Its typing test ends with 470０, which is four characters and five bytes, so I expect {5, 5} in the model and let the comparison find the caret at 4 in the widget. In the width test, I compare the two sides straight after the twenty digits are typed, while the combo box still has the focus. That catches a widget that keeps a digit the model refused.

Clicks need the conversion in the other direction, from a position on the widget to a byte offset. The existing click test uses "1234", where a click past the end gives 4 on both sides. I use 日本, which also takes four bytes, so the model must still say {4, 4} while the widget's caret is at 2. Two full-width characters should take about as much room as four digits, so the point three pixels from the left probably still lies before the right-aligned text.

The new drag runs from left to right and must give {0, 4}, which complements the leftward {4, 0} already expected. Both tests need a press, a hand-built move with the left button held, and a release, so I put that sequence in one helper, and the old test uses it too. The move's vertical position becomes an integer where it was half the height as a floating-point value. In a single-line field, this makes no difference to the character hit.

The number edit is tested with typing and pasting at the caret, but never with text selected. With "12" selected, a letter or a full-width digit must leave the text and the selection as they are and raise no notification. Otherwise a refused key would still cost the user the number. A 7 then replaces "12" as one change, and pasting "x9" over the selected 7 is one more. The existing test establishes that refused characters are silent and that a paste is a single change, so these expectations apply the same rules to a selection.

Choosing the third row leaves "2800" fully selected in the field, and the existing test checks this on the widget. What that selection is for, namely being replaced by the next key, goes untested. After the choice I type "31" and expect exactly that text, the caret at 2, and one `CBN_SELCHANGE` followed by two `CBN_EDITCHANGE` notes. I pick "31" because none of the list's items starts with it, so completion by the widget cannot blur the result. Clicking a row is now needed in two tests, so it becomes a helper, with the remark about viewport coordinates moved along with it.

I considered running the existing tests over a table of ASCII and Japanese inputs. Their comments and expected values are tied to particular strings, though, and a table would hide the contrast between byte and character counts that the new cases are meant to show. Separate tests keep both numbers next to each other. The whole change stays within the tests and uses declarations that the fixture already brings in, so it needs no new include.

@@ -1,5 +1,6 @@
 // The user's input on the widgets reaches the model as its user actions, and
-// raises exactly the notifications the real controls raise.
+// raises exactly the notifications the real controls raise. A field's widget
+// goes on showing the text, the caret and the selection the model holds.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -39,6 +40,56 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The model's code page 932 bytes as the widgets show them.
+QString FromModel(const std::string& bytes) { return QString::fromStdString(Cp932ToUtf8(bytes)); }
+
+// Whether a field's widget shows what the model holds: the same text and the same selected text or,
+// when nothing is selected, the caret before the same character. The model counts bytes and the
+// widget QChars, so the model's side is converted first. The direction of a selection is left to
+// the tests that are about it.
+::testing::AssertionResult Shows(const QLineEdit* edit, HWND field) {
+  const std::string& bytes = field->Text();
+  const TextSelection selection = field->Selection();
+  const auto first = static_cast<std::size_t>(std::min(selection.start, selection.end));
+  const auto last = static_cast<std::size_t>(std::max(selection.start, selection.end));
+  const QString text = FromModel(bytes);
+  const QString selected = FromModel(bytes.substr(first, last - first));
+  const auto caret = FromModel(bytes.substr(0, last)).size();
+  if (edit->text() != text) {
+    return ::testing::AssertionFailure() << "the widget's text is \"" << edit->text().toStdString()
+                                         << "\", the model's \"" << text.toStdString() << "\"";
+  }
+  if (edit->selectedText() != selected) {
+    return ::testing::AssertionFailure()
+           << "the widget selects \"" << edit->selectedText().toStdString() << "\", the model \""
+           << selected.toStdString() << "\"";
+  }
+  if (selected.isEmpty() && edit->cursorPosition() != caret) {
+    return ::testing::AssertionFailure() << "the widget's caret is at " << edit->cursorPosition()
+                                         << ", the model's at character " << caret;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses the left button at `from`, moves to `to` and releases there. The move is built by hand so
+// that it names the left button as held while no button changes, which is what makes it a drag and
+// not a hover.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QMouseEvent drag(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &drag);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// Clicks a row of a combo box's open list. visualRect answers in the viewport's coordinates, so the
+// click has to go to the viewport and not to the list itself.
+void ClickRow(QComboBox* combo, int row) {
+  QAbstractItemView* list = combo->view();
+  const QRect rect = list->visualRect(list->model()->index(row, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 TEST_F(ViewTest, TypingIntoAnEditRaisesOneChangePerCharacter) {
   const auto dialog = Open();
   auto* edit = Widget<QLineEdit>(*dialog, IDC_SIZE);
@@ -46,6 +97,8 @@
   EXPECT_EQ(GetWindowTextString(dialog->Item(IDC_SIZE)), "4700");
   EXPECT_EQ(dialog->notes, Times(4, {IDC_SIZE, EN_CHANGE}));
   EXPECT_EQ(edit->text(), "4700");
+  EXPECT_EQ(dialog->Item(IDC_SIZE)->Selection(), (TextSelection{4, 4}));
+  EXPECT_TRUE(Shows(edit, dialog->Item(IDC_SIZE)));
   EXPECT_EQ(edit->cursorPosition(), 4);
 }
 
@@ -63,10 +116,15 @@
 
   QTest::keyClick(edit, 'x');  // replaces the selection
   EXPECT_EQ(GetWindowTextString(size), "1x45");
+  EXPECT_TRUE(Shows(edit, size));
   // Home and Right put the caret at 1, between the "1" and the x, so Delete takes the x and "1x45"
   // becomes "145".
   QTest::keyClick(edit, Qt::Key_Home);
+  EXPECT_EQ(size->Selection(), (TextSelection{0, 0}));
+  EXPECT_TRUE(Shows(edit, size));
   QTest::keyClick(edit, Qt::Key_Right);
+  EXPECT_EQ(size->Selection(), (TextSelection{1, 1}));
+  EXPECT_TRUE(Shows(edit, size));
   QTest::keyClick(edit, Qt::Key_Delete);  // the x
   EXPECT_EQ(GetWindowTextString(size), "145");
   QTest::keyClick(edit, Qt::Key_End);
@@ -75,6 +133,9 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(edit->selectedText(), "4");
+  // The selection starts where the caret was and ends where the caret is now.
+  EXPECT_EQ(size->Selection(), (TextSelection{2, 1}));
+  EXPECT_TRUE(Shows(edit, size));
   QTest::keyClick(edit, '9');
   EXPECT_EQ(GetWindowTextString(size), "19");
   EXPECT_EQ(edit->text(), "19");
@@ -98,6 +159,39 @@
   EXPECT_EQ(edit->text(), Q("日本語"));
   // The caret is where the model put it, after the last character.
   EXPECT_EQ(edit->cursorPosition(), 3);
+  // The model counts bytes, two for each of the three characters.
+  EXPECT_EQ(dialog->Item(IDC_SIZE)->Selection(), (TextSelection{6, 6}));
+  EXPECT_TRUE(Shows(edit, dialog->Item(IDC_SIZE)));
+}
+
+TEST_F(ViewTest, ASelectionInDoubleByteTextCountsBytesInTheModelAndCharactersInTheWidget) {
+  const auto dialog = Open();
+  HWND size = dialog->Item(IDC_SIZE);
+  auto* edit = Widget<QLineEdit>(*dialog, IDC_SIZE);
+  SetFocus(size);
+  SetWindowText(size, J("日本語"));
+  // Bytes 2 to 4 are the second character.
+  SendMessage(size, EM_SETSEL, 2, 4);
+  EXPECT_EQ(size->Selection(), (TextSelection{2, 4}));
+  EXPECT_EQ(edit->selectedText(), Q("本"));
+  EXPECT_TRUE(Shows(edit, size));
+  dialog->notes.clear();
+
+  // The x takes one byte where the character took two.
+  QTest::keyClick(edit, 'x');
+  EXPECT_EQ(GetWindowTextString(size), J("日x語"));
+  EXPECT_EQ(size->Selection(), (TextSelection{3, 3}));
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_TRUE(Shows(edit, size));
+
+  // Text from an input method replaces a selection as a key does.
+  SendMessage(size, EM_SETSEL, 2, 3);
+  Commit(edit, Q("本"));
+  EXPECT_EQ(GetWindowTextString(size), J("日本語"));
+  EXPECT_EQ(size->Selection(), (TextSelection{4, 4}));
+  EXPECT_TRUE(Shows(edit, size));
+  // Each replacement is one change.
+  EXPECT_EQ(dialog->notes, Times(2, {IDC_SIZE, EN_CHANGE}));
 }
 
 TEST_F(ViewTest, TypingIntoAComboFieldRaisesEditChange) {
@@ -112,6 +206,9 @@
   // not the EN_CHANGE an edit raises.
   EXPECT_EQ(dialog->notes, Times(4, {IDC_MB, CBN_EDITCHANGE}));
   EXPECT_EQ(combo->lineEdit()->text(), Q("470０"));
+  // Three bytes for the plain digits and two for the full-width one.
+  EXPECT_EQ(dialog->Item(IDC_MB)->Selection(), (TextSelection{5, 5}));
+  EXPECT_TRUE(Shows(combo->lineEdit(), dialog->Item(IDC_MB)));
   // Typed text selects no list item, so the widget must not report one as current.
   EXPECT_EQ(combo->currentIndex(), -1);
 }
@@ -139,6 +236,36 @@
   EXPECT_EQ(dialog->notes, Times(3, {IDC_PER, EN_CHANGE}));  // a paste is one change
 }
 
+TEST_F(ViewTest, ANumberEditKeepsItsSelectionWhenItRefusesACharacter) {
+  const auto dialog = Open();
+  HWND per = dialog->Item(IDC_PER);
+  auto* edit = Widget<QLineEdit>(*dialog, IDC_PER);
+  SetFocus(per);
+  SetWindowText(per, "12");
+  SendMessage(per, EM_SETSEL, 0, 2);
+  dialog->notes.clear();
+
+  // Neither the letter nor the full-width digit is taken, so neither may delete the number.
+  QTest::keyClick(edit, 'a');
+  Commit(edit, Q("３"));
+  EXPECT_EQ(GetWindowTextString(per), "12");
+  EXPECT_EQ(per->Selection(), (TextSelection{0, 2}));
+  EXPECT_TRUE(Shows(edit, per));
+  EXPECT_TRUE(dialog->notes.empty());
+
+  // A digit replaces the selection, and so does a paste; each is one change.
+  QTest::keyClick(edit, '7');
+  EXPECT_EQ(GetWindowTextString(per), "7");
+  EXPECT_TRUE(Shows(edit, per));
+  EXPECT_EQ(dialog->notes, Times(1, {IDC_PER, EN_CHANGE}));
+  SendMessage(per, EM_SETSEL, 0, 1);
+  QApplication::clipboard()->setText("x9");
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(GetWindowTextString(per), "x9");
+  EXPECT_TRUE(Shows(edit, per));
+  EXPECT_EQ(dialog->notes, Times(2, {IDC_PER, EN_CHANGE}));
+}
+
 TEST_F(ViewTest, AComboFieldTakesNoMoreThanFitsItsWidth) {
   const auto dialog = Open();
   auto* combo = Widget<QComboBox>(*dialog, IDC_MB);
@@ -148,6 +275,8 @@
   const QString long_text(20, QChar('8'));
   SetFocus(dialog->Item(IDC_MB));
   QTest::keyClicks(combo->lineEdit(), long_text);
+  // The widget must not keep a digit the model refused.
+  EXPECT_TRUE(Shows(combo->lineEdit(), dialog->Item(IDC_MB)));
   // Without this the second run of keys would go to the combo box again, since the model's focus
   // decides where they land.
   SetFocus(dialog->Item(IDC_SIZE));
@@ -214,18 +343,34 @@
   EXPECT_EQ(size->Selection(), (TextSelection{4, 4}));
   EXPECT_EQ(edit->cursorPosition(), 4);
   // Dragging selects through the model.
-  QTest::mousePress(edit, Qt::LeftButton, {}, QPoint(edit->width() - 3, edit->height() / 2));
-  // The move is built by hand so that it names the left button as held while no button changes,
-  // which is what makes it a drag and not a hover.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(3, edit->height() / 2.0),
-                   edit->mapToGlobal(QPointF(3, edit->height() / 2.0)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit, &drag);
-  QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(3, edit->height() / 2));
+  Drag(edit, QPoint(edit->width() - 3, edit->height() / 2), QPoint(3, edit->height() / 2));
   // The selection keeps its direction: it starts at 4, where the button went down, and ends at 0,
   // where the caret is. The widget's selected text is the same either way.
   EXPECT_EQ(size->Selection(), (TextSelection{4, 0}));
   EXPECT_EQ(edit->selectedText(), "1234");
+}
+
+TEST_F(ViewTest, ClicksAndDragsInDoubleByteTextReachTheModelAsByteOffsets) {
+  const auto dialog = Open();
+  HWND size = dialog->Item(IDC_SIZE);
+  auto* edit = Widget<QLineEdit>(*dialog, IDC_SIZE);
+  SetWindowText(size, J("日本"));
+  QApplication::processEvents();
+  // The text is right-aligned, so these two points lie on either side of it.
+  const QPoint before(3, edit->height() / 2);
+  const QPoint after(edit->width() - 3, edit->height() / 2);
+  // The end of the text is byte 4 for the model and character 2 for the widget.
+  QTest::mouseClick(edit, Qt::LeftButton, {}, after);
+  EXPECT_EQ(size->Selection(), (TextSelection{4, 4}));
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  QTest::mouseClick(edit, Qt::LeftButton, {}, before);
+  EXPECT_EQ(size->Selection(), (TextSelection{0, 0}));
+  EXPECT_TRUE(Shows(edit, size));
+  Drag(edit, before, after);
+  EXPECT_EQ(size->Selection(), (TextSelection{0, 4}));
+  EXPECT_EQ(edit->selectedText(), Q("日本"));
+  // The mouse changes no text.
+  EXPECT_TRUE(Shows(edit, size));
 }
 
 TEST_F(ViewTest, ChoosingFromTheOpenListGoesThroughTheModel) {
@@ -243,11 +388,7 @@
   // height comes off after the conversion to pixels.
   EXPECT_EQ(popup->height(), platform::qt::ToPixelsY(base, 67) - combo->height());
 
-  QAbstractItemView* list = combo->view();
-  // Row 2 is the third item. visualRect answers in the viewport's coordinates, so the click below
-  // has to go to the viewport and not to the list itself.
-  const QRect third = list->visualRect(list->model()->index(2, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+  ClickRow(combo, 2);  // the third item
   EXPECT_EQ(mb->CurSel(), 2);
   EXPECT_EQ(GetWindowTextString(mb), "2800");
   EXPECT_FALSE(mb->IsDroppedDown());
@@ -255,6 +396,7 @@
   EXPECT_EQ(combo->currentIndex(), 2);
   EXPECT_EQ(combo->lineEdit()->text(), "2800");
   EXPECT_EQ(combo->lineEdit()->selectedText(), "2800");
+  EXPECT_TRUE(Shows(combo->lineEdit(), mb));
   // Choosing an item also rewrites the field's text, but that must not add a CBN_EDITCHANGE: one
   // choice is one note.
   EXPECT_EQ(dialog->notes, (std::vector<Note>{{IDC_MB, CBN_SELCHANGE}}));
@@ -265,6 +407,26 @@
   EXPECT_EQ(combo->currentIndex(), 3);
   EXPECT_EQ(combo->lineEdit()->text(), "700");
   EXPECT_EQ(dialog->notes, Times(2, {IDC_MB, CBN_SELCHANGE}));
+}
+
+TEST_F(ViewTest, TypingReplacesTheItemChosenFromTheList) {
+  const auto dialog = Open();
+  HWND mb = dialog->Item(IDC_MB);
+  auto* combo = Widget<QComboBox>(*dialog, IDC_MB);
+  QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+  QTest::keyClick(combo, Qt::Key_F4);
+  ASSERT_TRUE(mb->IsDroppedDown());
+  ClickRow(combo, 2);
+  ASSERT_EQ(GetWindowTextString(mb), "2800");
+  // The choice leaves the whole field selected, so the first key replaces it and the second adds to
+  // it. No item of the list starts with these digits.
+  QTest::keyClicks(combo, "31");
+  EXPECT_EQ(GetWindowTextString(mb), "31");
+  EXPECT_EQ(mb->Selection(), (TextSelection{2, 2}));
+  EXPECT_TRUE(Shows(combo->lineEdit(), mb));
+  EXPECT_EQ(dialog->notes,
+            (std::vector<Note>{
+                {IDC_MB, CBN_SELCHANGE}, {IDC_MB, CBN_EDITCHANGE}, {IDC_MB, CBN_EDITCHANGE}}));
 }
 
 TEST_F(ViewTest, TheComboButtonOpensTheListAndTheClicksReleaseLeavesItOpen) {
